The rewrite tests check where the bytes end up, but hardly what the returned outcome says about it. Nothing checks the size of the result, the path the outcome is about, or counts gathered over several passes, and the file named as holding the result is checked in one test only. Copies are also thinly covered: no test has a copy refused by its transform, a dry run of one, or a dangling link under its name. Batch reports are built from these outcomes, so the tests should pin them down, including a same-size change and a dry run on a locked map.

The tests in this file drive a transform over a map and then look mostly at the disk. That is the right first question, but the outcome that comes back is a result in its own right. The batch report keeps one outcome per file and totals the byte sizes and counts, so an outcome with a wrong size or a wrong output path misleads the user even when every file on disk is correct.

The gap shows in the lines I am about to touch. The link test compares `o.output` with the link but says nothing of `o.path` or the sizes. The byte-for-byte test compares `o.bytesIn` with the size of the input and leaves `bytesOut` alone. The test of several passes asks only whether `!o.Failed()` equals `c.ok`, so a run that replaced the map and reported it as unchanged would satisfy that check.

I want two small helpers rather than the same assertions repeated in each test. `ExpectPlaces` compares the outcome's path and output, and `ExpectSizes` compares the bytes read and the bytes of the result. They stay separate because a failed run has a clear expectation for its places, an empty output, while its sizes depend on how far it got. I do not want to fix a value there that nobody promises.

The expectations come from the contract in the headers. The output of an outcome is the map itself in place, the copy otherwise, and empty after a failure or a dry run. The size of the result is also filled in for a dry run, as what it would have written. The path is always the request's input, which matters for a link: the outcome must name the link the user chose, not the file behind it.

In the link test, the input "x\ny\n" has 4 bytes and the result "x\r\ny\r\n" has 6. Today only the result kind, the output and the file contents are compared. With the new lines the outcome must also report the link as its path, 4 bytes in and 6 bytes out.

In the byte-for-byte test, every input except the empty one comes out of `Copy` as "a\r\nb\r\n", which is 6 bytes, and the empty input gives 0. For "a\r\nb" the present check sees only that 4 bytes were read. The new one also requires 6 for the result, in the real run and in the dry run alike. I compute that expectation inline instead of adding a column to the table, because it has just those two values. The output is compared there for dry runs alone, since the contract says plainly that they write nothing; for a real run with an unchanged result I would be guessing.

A change that keeps the size deserves its own test. `TransformResult` says that equal sizes mean an unchanged file only when the transform reports no changed lines. `Upper` turns "ab\r\n" into "AB\r\n", 4 bytes in and 4 bytes out, and it sets `linesChanged`. A shortcut that compared sizes alone would call this unchanged and might not write the result at all. I run it in place and into a copy, each as a real run and as a dry run, because these four combinations also show which file the outcome should name.

The lock test covers a refusal, a cancel and a wait, but not a dry run. The request's contract says that a dry run takes no lock, so a map held by another run should be no obstacle, even for a host with `waitsForBusyFiles` set to false. For "old\n" the outcome should be changed, with 4 bytes in, 5 bytes out, no messages and no output. This block goes before the existing check that the map still holds "old\n", so that check then covers the dry run too, and it runs while the lock is still held.

In the test of several passes I keep the `c.ok` comparison and add to it. A failure must name no output. A success that leaves "ab\nc" is the survey that found nothing to do, and it must be reported as unchanged. Any other success must be changed, name the map as its output, and report 4 bytes in and `c.left.size()` bytes out, which is 7 for "AB\r\nC\r\n". This catches an implementation that reports the input size of a later pass: with `Upper` first, the second pass already reads 7 bytes. Deriving the result from `c.ok` and `c.left` avoids rewriting the table.

Counts need a transform that produces some, so I add `CopyCounting`, which copies lines and counts them under a given key. Three passes over "a\nb\n" with the keys "seen", "kept" and "seen" should give two counts, 4 for "seen" and 2 for "kept". Repeating the key in passes that are not adjacent separates real merging from merging only with the last entry, and from keeping only the last pass. I check this both in place and for a copy.

Copies get a table of their own: one pass, three passes, a dry run, a refusal by the only pass and a refusal by the last pass. The refusing transform first writes everything through `Upper` and then refuses, so there is real partial output to discard. In each case the map must keep "ab\nc", and the folder must hold exactly the map, plus the copy when it was really written. I start without an earlier copy on purpose, because what happens to an older file of that name after a refusal is a separate question that the headers do not settle.

I considered running every case of the existing table a second time as a copy. One of its cases has a survey that returns false, and it is not stated whether a copy should then exist. Skipping that case inside the loop would be awkward, and guessing would be worse. A short separate table says more clearly what a copy promises.

The last gap is a dangling link under the copy's name. The present lines use a link to an existing file and check that the link survives. A link to nothing is easier to get wrong, because a check that follows links sees the name as free and would then create the file the link names. `IsRegularFileOrAbsent` is documented to give false for any symbolic link, so I expect the same message as for the first link, the link still in place and nothing created at "nowhere". The folder listing that follows confirms this as well.

All of this is test code, so nothing changes for callers. The comment at the top of the file and the one above the lock test have to mention the wider coverage, otherwise they would describe less than the tests do. The expectation I trust least without running it is the dry run over a locked map on Windows, where file locks can be mandatory. The header calls this lock advisory, so it probably holds there too, but it still has to be checked on that platform.

@@ -3,8 +3,9 @@
  * nowhere, in a fresh temporary directory. Small transforms drive them: Copy, Upper, ones that
  * refuse, one that throws. The tests cover a map that changes during the run, symbolic links, maps
  * locked by another run, dry runs, when a result counts as unchanged, several passes with a
- * survey, and copies. Each test checks the outcome's result and messages, what the files hold, and
- * often that no temporary file is left behind.
+ * survey, counts added up over passes, and copies. The tests check the outcome's result and
+ * messages, what it reports of paths and sizes, what the files hold, and often that no temporary
+ * file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   r.outputPath = output;
   r.inPlace = true;
   return r;
+}
+
+// The map the outcome is about, and the file it says holds the result ("" when none was written).
+void ExpectPlaces(const FileOutcome& o, const std::string& map, const std::string& output) {
+  EXPECT_EQ(o.path, map);
+  EXPECT_EQ(o.output, output);
+}
+
+// The map's bytes as read and the result's bytes, which a dry run counts as well.
+void ExpectSizes(const FileOutcome& o, unsigned long long bytesIn, unsigned long long bytesOut) {
+  EXPECT_EQ(o.bytesIn, bytesIn);
+  EXPECT_EQ(o.bytesOut, bytesOut);
 }
 
 // The meddling runs inside the transform, after the map has been opened but before the result
@@ -99,7 +112,8 @@
   const FileOutcome o = RewriteFile(InPlace(link, dir.File("link_out.mp")), Copy);
   // Copy only re-ends the lines, and that byte difference alone makes the result kChanged.
   EXPECT_EQ(o.result, FileResult::kChanged);  // the bare line ends got their CR
-  EXPECT_EQ(o.output, link);
+  ExpectPlaces(o, link, link);
+  ExpectSizes(o, 4, 6);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(real), "x\r\ny\r\n");
   EXPECT_FALSE(test::Exists(dir.File("link_out.mp")));
@@ -130,6 +144,7 @@
       return r;
     });
     EXPECT_EQ(o.messages, (Calls{"refused"}));
+    ExpectPlaces(o, map, "");
     EXPECT_TRUE(o.Failed());
   }
   EXPECT_EQ(test::ReadBytes(map), "keep\n");
@@ -157,7 +172,9 @@
       request.dryRun = dryRun;
       const FileOutcome o = RewriteFile(request, Copy);
       EXPECT_EQ(o.result, c.result) << c.input;
-      EXPECT_EQ(o.bytesIn, std::string_view(c.input).size());
+      // Copy makes the same six bytes, "a\r\nb\r\n", of every input but the empty one.
+      ExpectSizes(o, std::string_view(c.input).size(), *c.input == '\0' ? 0 : 6);
+      if (dryRun) ExpectPlaces(o, map, "");
       // The file keeps its bytes unless a real run changed it. For example, "a\nb\r\n" with dryRun
       // false is rewritten to "a\r\nb\r\n".
       EXPECT_EQ(test::ReadBytes(map) == c.input, dryRun || c.result == FileResult::kUnchanged);
@@ -194,8 +211,37 @@
   return r;
 }
 
+// Equal sizes alone do not make a result unchanged: a transform that changed lines has changed
+// the file, in place, in a copy and in a dry run of either.
+TEST(RewriteFile, AChangeThatKeepsTheSizeIsStillAChange) {
+  for (const bool inPlace : {true, false}) {
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "inPlace " << inPlace << ", dryRun " << dryRun);
+      TempDir dir;
+      const std::string map = dir.File("m.mp");
+      test::WriteBytes(map, "ab\r\n");
+      RewriteRequest request = InPlaceOf(map);
+      request.inPlace = inPlace;
+      request.dryRun = dryRun;
+      RecordingHost host;
+      const FileOutcome o = RunWith(request, host, Upper);
+      EXPECT_EQ(o.result, FileResult::kChanged);
+      ExpectSizes(o, 4, 4);
+      const std::string target = inPlace ? map : request.outputPath;
+      ExpectPlaces(o, map, dryRun ? "" : target);
+      if (!dryRun) {
+        EXPECT_EQ(test::ReadBytes(target), "AB\r\n");
+      }
+      // The map changes only in a real run in place, and the copy exists only after a real copy.
+      EXPECT_EQ(test::ReadBytes(map) == "ab\r\n", dryRun || !inPlace);
+      EXPECT_EQ(test::Exists(request.outputPath), !dryRun && !inPlace);
+    }
+  }
+}
+
 // A map locked by another run: refused at once by a host that does not wait, given up without
-// a message when the user cancels, and otherwise edited as that run left it.
+// a message when the user cancels, read all the same by a dry run, and otherwise edited as that
+// run left it.
 TEST(RewriteFile, ALockedMapIsRefusedOrWaitedFor) {
   TempDir dir;
   const std::string map = dir.File("m.mp");
@@ -220,6 +266,18 @@
     const FileOutcome o = RunWith(InPlaceOf(map), host, Upper);
     EXPECT_EQ(o.result, FileResult::kNotStarted);
     EXPECT_EQ(o.messages, Calls{});
+  }
+  {
+    RecordingHost host;
+    host.waitsForBusyFiles = false;
+    RewriteRequest request = InPlaceOf(map);
+    request.dryRun = true;
+    // A dry run takes no lock, so the busy map does not stop it even when the host never waits.
+    const FileOutcome o = RunWith(request, host, Upper);
+    EXPECT_EQ(o.result, FileResult::kChanged);
+    EXPECT_EQ(o.messages, Calls{});
+    ExpectSizes(o, 4, 5);
+    ExpectPlaces(o, map, "");
   }
   EXPECT_EQ(test::ReadBytes(map), "old\n");
 #ifdef _WIN32
@@ -310,6 +368,16 @@
     // them leaves the map as "ab\nc".
     const FileOutcome o = RewriteFileInPasses(request, c.passes);
     EXPECT_EQ(!o.Failed(), c.ok);
+    if (!c.ok) {
+      ExpectPlaces(o, map, "");
+    } else if (c.left == "ab\nc") {
+      EXPECT_EQ(o.result, FileResult::kUnchanged);
+    } else {
+      // The sizes are those of the map as it was and of the last result, not of a pass between.
+      EXPECT_EQ(o.result, FileResult::kChanged);
+      ExpectPlaces(o, map, map);
+      ExpectSizes(o, 4, c.left.size());
+    }
     EXPECT_EQ(test::ReadBytes(map), c.left);
     Calls expected = c.messages;
     // The expected messages end in "%", which is replaced by the map path known only at run time.
@@ -318,6 +386,88 @@
     }
     EXPECT_EQ(o.messages, expected);
     EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"m.mp"}));
+  }
+}
+
+// Copies the map and counts its lines under the given key.
+LineTransform CopyCounting(const std::string& key) {
+  return [key](LineReader& in, LineWriter& out) {
+    Count count;
+    count.key = key;
+    count.label = key;
+    std::string_view line;
+    while (in.ReadLine(line)) {
+      out.WriteLine(line);
+      ++count.value;
+    }
+    TransformResult r;
+    r.counts.push_back(count);
+    return r;
+  };
+}
+
+// Two passes that count under one key give one count with their sum; another key keeps its own.
+TEST(RewriteFile, CountsAddUpOverThePasses) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into a copy");
+    TempDir dir;
+    const std::string map = dir.File("m.mp");
+    test::WriteBytes(map, "a\nb\n");
+    RewriteRequest request = InPlaceOf(map);
+    request.inPlace = inPlace;
+    const std::vector<LineTransform> passes = {CopyCounting("seen"), CopyCounting("kept"),
+                                               CopyCounting("seen")};
+    const FileOutcome o = RewriteFileInPasses(request, passes);
+    EXPECT_EQ(o.result, FileResult::kChanged);
+    ASSERT_EQ(o.counts.size(), 2u);
+    EXPECT_EQ(o.counts[0].key, "seen");
+    EXPECT_EQ(o.counts[0].value, 4);
+    EXPECT_EQ(o.counts[1].key, "kept");
+    EXPECT_EQ(o.counts[1].value, 2);
+  }
+}
+
+// A copy appears only with the last pass's complete result, and the map is never touched.
+TEST(RewriteFile, ACopyIsWrittenWholeOrNotAtAll) {
+  // Writes everything before it refuses, so there is a partial result to clear away.
+  const auto refuse = [](LineReader& in, LineWriter& out) {
+    Upper(in, out);
+    return RefusedWith("refused");
+  };
+  struct Case {
+    const char* what;
+    std::vector<LineTransform> passes;
+    bool dryRun;
+    FileResult result;
+  } cases[] = {
+      {"one pass", {Upper}, false, FileResult::kChanged},
+      {"three passes", {Copy, Upper, Copy}, false, FileResult::kChanged},
+      {"a dry run", {Upper}, true, FileResult::kChanged},
+      {"the only pass refuses", {refuse}, false, FileResult::kFailed},
+      {"the last pass refuses", {Upper, refuse}, false, FileResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string map = dir.File("m.mp"), copy = dir.File("m_copy.mp");
+    test::WriteBytes(map, "ab\nc");
+    RewriteRequest request = InPlace(map, copy);
+    request.inPlace = false;
+    request.dryRun = c.dryRun;
+    const FileOutcome o = RewriteFileInPasses(request, c.passes);
+    const bool failed = c.result == FileResult::kFailed;
+    const bool written = !failed && !c.dryRun;
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.messages, failed ? Calls{"refused"} : Calls{});
+    ExpectPlaces(o, map, written ? copy : "");
+    if (!failed) ExpectSizes(o, 4, 7);
+    EXPECT_EQ(test::ReadBytes(map), "ab\nc");
+    std::set<std::string> names = {"m.mp"};
+    if (written) {
+      names.insert("m_copy.mp");
+      EXPECT_EQ(test::ReadBytes(copy), "AB\r\nC\r\n");
+    }
+    EXPECT_EQ(test::FileNames(dir), names);
   }
 }
 
@@ -345,6 +495,16 @@
   EXPECT_EQ(refused.messages, (Calls{"Не могу открыть файл для вывода: " + copy}));
   EXPECT_TRUE(std::filesystem::is_symlink(copy));
   EXPECT_EQ(test::ReadBytes(dir.File("victim")), "victim");
+  ExpectPlaces(refused, map, "");
+  // A link to nothing is refused in the same words, and the file it names is not created.
+  std::filesystem::remove(copy);
+  std::filesystem::create_symlink(dir.File("nowhere"), copy);
+  const FileOutcome dangling = RunWith(request, host, Upper);
+  EXPECT_TRUE(dangling.Failed());
+  EXPECT_EQ(dangling.messages, refused.messages);
+  ExpectPlaces(dangling, map, "");
+  EXPECT_TRUE(std::filesystem::is_symlink(copy));
+  EXPECT_FALSE(test::Exists(dir.File("nowhere")));
   EXPECT_EQ(test::ReadBytes(map), "ab\n");
   EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"m.mp", "m_copy.mp", "victim"}));
 }
